A failing routine disturbs routines that have nothing to do with it. When one throws during `update()`, the other due routines miss that frame. When a `WaitUntil` condition throws, no routine is resumed, and this repeats as long as it throws. A routine that catches the error of a routine it awaited, when that one failed at once, never wakes from its next timed or condition wait.

Failures should stay contained: the other due routines still run, a throwing condition ends its own routine, and the catching routine can wait again. `update()` should still throw, after the pass, reporting the first failure; an awaiting routine's later error must not replace it.

I start with `update()`, because one failure does the most damage there. It works in two passes: the first collects the ids of due routines, and the second resumes them. Neither pass expects an exception, yet both can meet one. In the first pass `p.until()` calls a condition supplied by the user. In the second pass that condition is asked again, and `resume(id)` rethrows whatever the routine itself threw.

A throw from `resume(id)` leaves the loop over `due` at once, so the ids behind it are not processed. Those routines still have their waits recorded, so a later update can pick them up, but they lose a frame because of a routine they have no connection with. Routines in `due` whose owner is gone also stay alive for longer than they should.

A throwing condition is worse, because the exception already leaves during collection. At that point `due` is only a local vector, and nothing in it has been resumed. The routine with the bad condition also stays where it is, so the next `update()` asks the same condition and fails in the same way. If the condition throws permanently, no routine of this scheduler is resumed by `update()` any more.

Two routines show this. Routine A waits until its clock shows 0.5, and routine B, added after A, waits on a condition that throws whenever `update()` asks it. When the clock shows 0.6, the present first pass puts A into `due`, reaches B and throws, so A is not resumed, and the same happens at 0.7 and 0.8. With the new lines both ids are collected at 0.6, and B's carries its exception. A is then resumed, B is ended, and the exception leaves `update()` after that.

The third problem is in `Routine::await_suspend`. It sets `onEvent` to true on the awaiting promise before it resumes the child, and it clears the flag only after `resume(child)` has returned. If the child throws before its first suspension, `resume(child)` throws too, and the clearing line is skipped. C++ rethrows an exception from `await_suspend` inside the awaiting coroutine, so that coroutine can catch it and carry on, but its promise still says that it waits for an event.

Suppose the parent catches that error when its clock shows 0 and then awaits `WaitSeconds{1}`. The time wait records `wakeAt` as 1, but it probably leaves `onEvent` alone, since the awaiters that wait for an event are the ones that own that flag. `update()` skips any promise with `onEvent` set, so the parent is still asleep when the clock shows 2, and there is no child left to wake it. Once the flag is cleared in a catch block, the same parent is due when the clock shows 1. A `WaitUntil` after the catch hangs for the same reason and is cured by the same line.

I could clear `onEvent` in the time and condition awaiters instead. That would hide the leftover flag rather than remove it, and each further awaiter would have to remember to do the same. `await_suspend` sets the flag and knows when it stops being true, so it should also clear it on the failing path. Rethrowing with a plain `throw` keeps the error the parent receives today.

For the passes I want a small object that keeps the first exception and lets the later steps run. `FirstError` has `keep` for an exception already in hand, `run` for a step that may throw, and `rethrow` for the end. The alternative is a try block with its own `std::exception_ptr` in each place, and the rule that the first error wins would then be written out several times. The helper lives in the anonymous namespace, so the class declaration stays as it is.

A condition that throws during collection needs an outcome the second pass can act on. I cannot end the routine on the spot, because `end()` removes its id from `order_` while the loop is walking `order_`. So `due` holds a `DueRoutine`, which is an id and an optional exception, and `waitOver` treats a throw as the end of the wait and stores the exception. The second pass does not ask a condition that has already failed, since a condition with state could answer differently the second time and the failure would be forgotten.

Then there is the question of what happens to the routine whose condition threw. Resuming it would be wrong, because code after a `WaitUntil` relies on the condition being true. Leaving it suspended would raise the same error on every frame, and `platform/idle.cpp` also consults `anyWaitsOnCondition()`, so such a routine could keep the window busy. I therefore end it with `end(d.id, true)`, which is the call `resume()` makes for a finished routine. A routine awaiting it goes on, just as it does today when the awaited one throws after having suspended.

`resume()` has a related flaw in how it reports errors. It copies the routine's error, calls `end(id, true)` and only then rethrows the copy. That `end()` call can resume the awaiting routine, and if this one throws as well, its exception leaves through `end()` and the copied error is lost. If a child fails with "no card" and its parent then fails with "no hand", the caller sees "no hand" today, although the first error is the likely cause. With `FirstError` the caller gets "no card", and a parent's error still passes through when the child ended cleanly.

The price is that one call can throw only one exception. If two unrelated routines fail in the same pass, the first one in the order of `due` is reported and the second is dropped, whereas today the second would surface from a later `update()`. I accept this, because running the remaining routines on time matters more to me here, and holding errors back for a later frame would report them at a moment when nothing went wrong. A collected condition failure is kept before the entry is looked up, so it is reported even if an earlier routine in the pass has stopped that routine in the meantime.

Callers that rely on `update()` throwing still get the exception with its original type, only after the pass instead of in the middle of it. When nothing throws, `waitOver` returns exactly what the condition returns, and the checks for owners, events and the current frame keep their order. The second check of a condition stays too, because an earlier routine in the pass can still change its answer. A throw from that second check is handled like one from the first.

Tests should pin down each of these cases. One should put a throwing routine ahead of a healthy one that is due in the same frame, and expect both the exception and the healthy routine's progress from a single `update()`. Another should use a throwing condition and expect that its routine is no longer running afterwards and that the next `update()` does not throw. A third should have a parent catch an immediate child failure, await `WaitSeconds` and finish once the time has passed. The last should let a child fail after a wait and its parent fail when it goes on, and expect the child's error.

@@ -4,11 +4,13 @@
  * and frame in thread-locals so that the awaiters can register the wait. update() handles waits on
  * time and conditions, while triggers and finished children come back through wake(). Parent and
  * child routines are linked by ids in their entries, and end() unlinks them and destroys the
- * coroutine frame.
+ * coroutine frame. An exception that leaves a routine ends it and passes to whoever resumed it;
+ * update() lets the other due routines run before it passes the first one on.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/object.h"
@@ -20,6 +22,46 @@
 thread_local uint64_t tCurrentId = 0;
 thread_local const Clock* tCurrentClock = nullptr;
 thread_local uint64_t tCurrentFrame = 0;
+
+// Keeps the first exception of several steps, so that the later steps still run before it is
+// thrown on. Later exceptions are dropped, since only one can leave a call.
+class FirstError {
+public:
+    void keep(const std::exception_ptr& error) {
+        if (!error_) error_ = error;
+    }
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// A routine that update() has to deal with, and what its condition threw, if it did.
+struct DueRoutine {
+    uint64_t id;
+    std::exception_ptr failure;
+};
+
+// Whether a wait on `condition` is over. A condition that throws ends the wait as well, and its
+// exception is put into `failure`.
+bool waitOver(const std::function<bool()>& condition, std::exception_ptr& failure) {
+    try {
+        return condition();
+    } catch (...) {
+        failure = std::current_exception();
+        return true;
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -48,7 +90,15 @@
     // routines within resume().
     awaiting.promise().onEvent = true;
     awaiting.promise().suspendedInFrame = tCurrentFrame;
-    routines->resume(child);
+    try {
+        routines->resume(child);
+    } catch (...) {
+        // The child failed at once and has ended. Its error goes on into the awaiting routine, which
+        // may catch it and wait for something else, so it must not stay marked as waiting for an
+        // event.
+        awaiting.promise().onEvent = false;
+        throw;
+    }
     // A child that ended at once lets the awaiting routine go on without suspending.
     if (routines->isRunning(RoutineHandle{child})) return true;
     awaiting.promise().onEvent = false;
@@ -146,10 +196,12 @@
     it = entries_.find(id);
     it->second.running = false;
     // Copied out first, because end() destroys the promise that holds it; rethrown only when the
-    // bookkeeping is done.
-    std::exception_ptr error = handle.promise().error;
-    if (handle.done() || it->second.stopped) end(id, true);
-    if (error) std::rethrow_exception(error);
+    // bookkeeping is done. end() may resume the awaiting routine, whose own error came later and
+    // must not replace this one.
+    FirstError errors;
+    errors.keep(handle.promise().error);
+    if (handle.done() || it->second.stopped) errors.run([&] { end(id, true); });
+    errors.rethrow();
 }
 
 void Routines::wake(uint64_t id) {
@@ -194,36 +246,50 @@
     frame_ = frame;
     // Collected first, because resuming a routine can add or remove entries while order_ is being
     // walked. order_ keeps the order in which routines were added.
-    std::vector<uint64_t> due;
+    std::vector<DueRoutine> due;
     for (uint64_t id : order_) {
         auto& e = entries_.at(id);
         if (e.running) continue;
         if (e.owner && !e.owner->alive) {
-            due.push_back(id);
+            due.push_back({id, nullptr});
             continue;
         }
         auto& p = e.handle.promise();
         // A wait begun in this frame is passed over until a later one, so a routine looping on a
         // zero wait advances once per frame.
         if (p.onEvent || p.suspendedInFrame == frame) continue;
+        // A failed condition is only noted here, because ending its routine would change order_.
+        std::exception_ptr failure;
         // The tolerance lets a wait end on its intended frame when summed frame times fall just
         // short of wakeAt.
-        bool ready = p.until ? p.until() : e.clock->time() >= p.wakeAt - 1e-9;
-        if (ready) due.push_back(id);
-    }
-    for (uint64_t id : due) {
-        auto it = entries_.find(id);
+        bool ready = p.until ? waitOver(p.until, failure) : e.clock->time() >= p.wakeAt - 1e-9;
+        if (ready) due.push_back({id, failure});
+    }
+    FirstError errors;
+    for (DueRoutine& d : due) {
+        // Kept before the lookup, so that it is reported even if the routine has ended meanwhile.
+        errors.keep(d.failure);
+        auto it = entries_.find(d.id);
         if (it == entries_.end()) continue;
         if (it->second.owner && !it->second.owner->alive) {
-            end(id, false);
+            end(d.id, false);
             continue;
         }
         auto& p = it->second.handle.promise();
+        if (p.onEvent) continue;
         // An earlier routine in this pass may have ended this one, removed its owner or changed
-        // its condition, so it is checked again.
-        if (p.onEvent || (p.until && !p.until())) continue;
-        resume(id);
-    }
+        // its condition, so it is checked again; a condition that has failed is not asked twice.
+        if (!d.failure && p.until && !waitOver(p.until, d.failure)) continue;
+        if (d.failure) {
+            // The code after the wait relies on the condition, so the routine is not resumed but
+            // ends, as if it had thrown the exception itself.
+            errors.keep(d.failure);
+            errors.run([&] { end(d.id, true); });
+        } else {
+            errors.run([&] { resume(d.id); });
+        }
+    }
+    errors.rethrow();
 }
 
 void Routines::purgeDead() {
